The mirror demo's drawing code spells out several things more than once. `drawDemo1()` writes the reflection in the mirror once as GL matrix calls and again as the matrix behind the hands' view, and the two must agree for the hands to be cut at the right level of detail. `drawMirror()` repeats the same face drawing for front and back, and matrix and attribute saves are paired with their restores by hand. Please simplify this so that the reflection is defined once and saved state is restored reliably. The picture should stay as it is.

The reflection in the mirror exists twice in `drawDemo1()`. The GL side builds it in three steps: `glMultMatrixd(mirrorMatrix)`, `glScaled(1.0, 1.0, -1.0)` and `glMultMatrixd(mirrorInverse)`. A few lines later the same product is written as `mirrorMatrix * hxMatrix().scaling(1.0, 1.0, -1.0) * mirrorInverse` and passed to `getProjection().transformed()`. The first form decides where the hands appear, and the second decides how large they are assumed to be on the screen.

Nothing ties the two together. If somebody changes one of them, the hands are still drawn, but their level of detail is then chosen for a different place. That mistake would be hard to notice, because the result is only a sphere or bar that is cut too coarsely or too finely. This is the strongest reason to touch the code.

The GL form is also tangled with the clip plane. `glClipPlane` transforms its equation by the model-view matrix in force at the call, so it has to come after `glMultMatrixd(mirrorMatrix)` and before `glScaled`. The present code gets this right, but the order matters for a reason that the sequence of calls does not show. Somebody who tidies the matrix calls could easily move the plane into the reflected frame, where its kept side would be reversed.

I therefore want one helper, `reflectionIn()`, that returns the matrix of the reflection, and `drawDemo1()` should use that one value for both the model-view matrix and the projection. The clip plane then gets a short block of its own, in which the mirror frame is the current frame. Each block then works in exactly one frame, and the order of the calls inside it no longer carries a hidden meaning.

An example confirms that the position is unchanged. Take a mirror matrix with no rotation and a translation of (0, 0, -150), and a hand point at the origin. At present `mirrorInverse` takes the point to z = 150, the scaling makes that -150, and `mirrorMatrix` brings it to z = -300. The combined matrix has -1 as its third diagonal element and -300 as its z translation, so it maps the origin to z = -300 directly.

A point on the other side of the same mirror shows that the clipping holds too. A point at z = -200 has height -50 in the mirror frame, becomes 50 after the flip, and ends at z = -100. The plane (0, 0, -1, 0) in the mirror frame keeps heights of zero or less, so this point is cut away both now and afterwards. The origin's reflection has height -150 and is kept in both cases.

There is one numerical difference to be honest about. The three factors are now multiplied together in double precision before GL sees them, whereas today GL multiplies each factor onto its own stack. The last bits of the model-view matrix may therefore differ. For a scene in millimetres this is probably far below a pixel. The matrix given to `transformed()` is the same product in the same order, so the level of detail does not move at all.

The second duplication is in `drawMirror()`. Both branches choose a culled face, set a colour and draw the corners as a quad, and the branch for the visible pass adds the white border. The only real differences are the side and the colour. A helper `drawSide()` that takes those as arguments leaves the function with what distinguishes the two passes: the front alone for the stencil pass, the back and the border for the visible one.

The side needs care, because `glCullFace` names the face that is thrown away. Drawing the front means culling `GL_BACK`, which is what the branch for `visible` false does today with the colour (0.0, 0.2, 0.4). Drawing the back means culling `GL_FRONT`, with the colour (0.2, 0.4, 0.6). The helper takes the side that is drawn, so a caller no longer has to invert it. It depends on face culling being enabled, which `drawMirror()` does beforehand, and its comment should say so.

The third awkwardness is the hand-written pairing of saves and restores. `drawMirror()` has one matrix pair and one attribute pair, `drawHandCuts()` has an attribute pair, and `drawDemo1()` has a matrix pair. Two small scope classes, `FrameScope` and `AttribScope`, do the restoring in their destructors. This also lets `drawMirror()` return early after the stencil pass without leaving anything on either stack. Copying is deleted in both, since a copy would pop twice.

Destruction order matters only in `drawMirror()`, where both scopes live together. The frame is opened first and the attributes second, so the attributes are popped first and the matrix afterwards, which is today's order. `mirrorCS.draw()` also stays between the two, inside the mirror frame but before the attributes are saved, so whatever state the triad leaves behind is treated as it is now.

I considered going further and wrapping the stencil test, the clip plane and the front-face setting of `drawDemo1()` in an attribute scope as well. That would not be a pure simplification. Popping the enable group would also undo the switches that the hands' drawables make, and popping the stencil group would restore the function and operation that are currently left set. Later drawing might rely on either, so the explicit `glDisable` calls and the return to `GL_CCW` stay.

Making the new pieces members of the canvas would require changing its header for something that no other file needs. They belong in the unnamed namespace beside `drawCorners()` and `cutsHand()`. `reflectionIn()` takes the plane's matrix and its inverse as parameters, because the canvas already keeps both in `mirrorMatrix` and `mirrorInverse` and there is no reason to invert again for every frame. The signatures of `drawMirror()`, `drawHandCuts()` and `drawDemo1()` are untouched, so the canvas's own call of `drawDemo1()` is unaffected.

A useful test would grab a frame of the mirror demo with a hand that crosses the mirror, look for the flat cut face, and check that nothing appears in front of the surface. It should allow a small tolerance at the edges because of the rounding mentioned above. It should also view the mirror from both sides, since a swapped face in `drawSide()` would show there first, and check that the model-view and attribute stack depths are the same before and after a frame.

@@ -18,6 +18,30 @@
 const double mirrorCorners[4][3] = {
     {1000.0, 1000.0, 0.0}, {-1000.0, 1000.0, 0.0}, {-1000.0, -1000.0, 0.0}, {1000.0, -1000.0, 0.0}};
 
+// Draws in the given frame until the end of the block.
+class FrameScope
+{
+public:
+    explicit FrameScope(const hxMatrix& frame)
+    {
+        glPushMatrix();
+        glMultMatrixd(frame);
+    }
+    ~FrameScope() { glPopMatrix(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// Puts the given groups of GL attributes back at the end of the block.
+class AttribScope
+{
+public:
+    explicit AttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
 // Counter-clockwise seen from the mirror frame's +z side.
 void drawCorners(GLenum mode)
 {
@@ -25,6 +49,15 @@
     for (const auto& corner : mirrorCorners)
         glVertex3dv(corner);
     glEnd();
+}
+
+// The front (+z) or the back of the mirror in one colour, seen from that side
+// only; face culling must be on.
+void drawSide(bool front, double red, double green, double blue)
+{
+    glCullFace(front ? GL_BACK : GL_FRONT);
+    glColor3d(red, green, blue);
+    drawCorners(GL_QUADS);
 }
 
 // Whether the plane z = 0 of the frame whose inverse is given passes
@@ -42,6 +75,12 @@
         highest = qMax(highest, height);
     }
     return lowest - radius <= 0.0 && highest + radius >= 0.0;
+}
+
+// Maps the room onto its reflection in the plane z = 0 of the given frame.
+hxMatrix reflectionIn(const hxMatrix& plane, const hxMatrix& planeInverse)
+{
+    return plane * hxMatrix().scaling(1.0, 1.0, -1.0) * planeInverse;
 }
 
 } // namespace
@@ -74,28 +113,21 @@
 
 void clxGLCanvas::drawMirror(bool visible)
 {
-    glPushMatrix();
-    glMultMatrixd(mirrorMatrix);
+    const FrameScope mirrorFrame(mirrorMatrix);
     if (showDemoCS)
         mirrorCS.draw();
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
+    const AttribScope savedState(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
     glEnable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    if (visible) {
-        // The back of the mirror, and its border from either side.
-        glCullFace(GL_FRONT);
-        glColor3d(0.2, 0.4, 0.6);
-        drawCorners(GL_QUADS);
-        glColor3d(1.0, 1.0, 1.0);
-        glLineWidth(2.0f);
-        drawCorners(GL_LINE_LOOP);
-    } else {
-        glCullFace(GL_BACK);
-        glColor3d(0.0, 0.2, 0.4);
-        drawCorners(GL_QUADS);
+    if (!visible) {
+        drawSide(true, 0.0, 0.2, 0.4);
+        return;
     }
-    glPopAttrib();
-    glPopMatrix();
+    // The back of the mirror, and its border from either side.
+    drawSide(false, 0.2, 0.4, 0.6);
+    glColor3d(1.0, 1.0, 1.0);
+    glLineWidth(2.0f);
+    drawCorners(GL_LINE_LOOP);
 }
 
 void clxGLCanvas::drawHandCuts(const hxProjection& view)
@@ -108,7 +140,7 @@
     // makes the flat colour: no lamp, and an ambient light of full strength
     // that gives every face its own colour. A hand that lies on one side of
     // the mirror has no cut and is not drawn again.
-    glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    const AttribScope savedState(GL_LIGHTING_BIT | GL_POLYGON_BIT);
     glCullFace(GL_FRONT);
     glDisable(GL_LIGHT0);
     const GLfloat fullAmbient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -117,7 +149,6 @@
         if (cutsHand(mirrorInverse, *tracked.second))
             tracked.second->draw(false, false, view);
     }
-    glPopAttrib();
 }
 
 void clxGLCanvas::drawDemo1()
@@ -131,22 +162,23 @@
     glStencilFunc(GL_EQUAL, 1, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glEnable(GL_CLIP_PLANE0);
-    glPushMatrix();
-    glMultMatrixd(mirrorMatrix);
-    // Given in the mirror frame: only what lies behind the surface remains.
-    const GLdouble behind[4] = {0.0, 0.0, -1.0, 0.0};
-    glClipPlane(GL_CLIP_PLANE0, behind);
-    glScaled(1.0, 1.0, -1.0);
-    glMultMatrixd(mirrorInverse);
-    // The reflection turns every face over: what faces the eye in the
-    // mirror is clockwise on the screen.
-    glFrontFace(GL_CW);
-    const hxProjection reflected =
-        getProjection().transformed(mirrorMatrix * hxMatrix().scaling(1.0, 1.0, -1.0) * mirrorInverse);
-    drawHands(reflected);
-    drawHandCuts(reflected);
-    glFrontFace(GL_CCW);
-    glPopMatrix();
+    {
+        // Given in the mirror frame: only what lies behind the surface remains.
+        const FrameScope mirrorFrame(mirrorMatrix);
+        const GLdouble behind[4] = {0.0, 0.0, -1.0, 0.0};
+        glClipPlane(GL_CLIP_PLANE0, behind);
+    }
+    {
+        const hxMatrix reflection = reflectionIn(mirrorMatrix, mirrorInverse);
+        const FrameScope reflectedFrame(reflection);
+        const hxProjection reflected = getProjection().transformed(reflection);
+        // The reflection turns every face over: what faces the eye in the
+        // mirror is clockwise on the screen.
+        glFrontFace(GL_CW);
+        drawHands(reflected);
+        drawHandCuts(reflected);
+        glFrontFace(GL_CCW);
+    }
     glDisable(GL_CLIP_PLANE0);
     glDisable(GL_STENCIL_TEST);
 
